Checking whether a directory's kept reading is in step and refreshing its stamp after our own change each spell out the same open-and-stamp sequence, with its own failure test. State that sequence once, so the two cannot drift apart, and keep their results as they are.

Both inStep and restamp declare a Descriptor, call openDirectory on the path, call stampOf on the descriptor, and treat a non-zero result from either call as failure. Only the destination of the stamp and the reaction to failure differ. These two stamps have to be taken in the same way, because inStep compares a new stamp with the stored one, and restamp is what writes the stored one after a change of our own. If someone later altered how one of them opens the directory, the comparison could go wrong without any compile error.

I put the sequence into a small file-local function, takeStamp, which fills a DirectoryStamp and returns whether both calls succeeded. It goes beside readFailure in the unnamed namespace, so the class declaration needs no change. A bool is enough, since neither function looks at the error code. Having restamp call inStep, or the reverse, would not work: one only compares, while the other overwrites directory.stamp and the flags.

With takeStamp in place, inStep ends in a single conjunction, and restamp can assign the result straight to directory.trusted. I keep recheck conditional on that result, because today a failed restamp leaves recheck at its previous value. Setting it unconditionally would probably be harmless, but it would be a change of state that this cleanup does not need. restamp still passes directory.stamp itself, so whatever stampOf writes there on failure is also as before. The descriptor now goes out of scope before the stamps are compared or the flags are set, and neither step uses it.

Take a directory that has been read but has since been deleted, so that openDirectory returns ENOENT. Under the present lines inStep returns false, and restamp sets trusted to false and returns early; the new lines give the same two outcomes. When both calls return 0, restamp sets trusted and recheck to true before and after, and inStep returns what sameStamp says. A test should pin down the deleted directory and an unchanged one for inStep.

@@ -23,6 +23,14 @@
 // Used only when current opens the directory itself, so ENOENT means the path is absent, not a
 // file: PathNotFound.
 DosError readFailure(int error) { return error == ENOENT ? DosError::PathNotFound : dosErrorFromErrno(error); }
+
+// Opens the directory by its path and takes its stamp as it is now. False when it cannot be opened
+// or stamped; the stamp then says nothing. inStep and restamp both go through here, so that the
+// stamps they compare and keep are taken in the same way.
+bool takeStamp(const std::string& hostDirectory, DirectoryStamp& stamp) {
+    Descriptor opened;
+    return openDirectory(hostDirectory, opened) == 0 && stampOf(opened.get(), stamp) == 0;
+}
 
 }  // namespace
 
@@ -153,23 +161,16 @@
 bool NameCache::inStep(const std::string& hostDirectory) {
     auto at = directories_.find(hostDirectory);
     if (at == directories_.end() || !at->second.read) return false;
-    Descriptor opened;
     DirectoryStamp stamp;
-    if (openDirectory(hostDirectory, opened) != 0 || stampOf(opened.get(), stamp) != 0) return false;
-    return sameStamp(stamp, at->second.stamp);
+    return takeStamp(hostDirectory, stamp) && sameStamp(stamp, at->second.stamp);
 }
 
 // Takes a fresh stamp after our own change, so update does not read again at once; recheck makes
 // update read once more when the stamp settles. Without a stamp the reading is untrusted and the
 // next update reads again.
 void NameCache::restamp(const std::string& hostDirectory, Directory& directory) {
-    Descriptor opened;
-    if (openDirectory(hostDirectory, opened) != 0 || stampOf(opened.get(), directory.stamp) != 0) {
-        directory.trusted = false;
-        return;
-    }
-    directory.trusted = true;
-    directory.recheck = true;
+    directory.trusted = takeStamp(hostDirectory, directory.stamp);
+    if (directory.trusted) directory.recheck = true;
 }
 
 // Patches the table only when the caller found it in step beforehand; the new name is always
